The editor tests hardly pin down what a mouse press selects. The test for a press on a link looks at the hit segment and the current link, but never asks whether that link is selected. Presses made with Shift or Ctrl held have no coverage here at all. Please cover how such a press adds an element or a link to the selection and takes it away again, what happens on free canvas, that a press which deselects starts no drag, and that dragging one selected element moves the others with it. A regression there would silently change what users move or delete.

The canvas has two notions that are easy to confuse. One is what the last press reached, kept as `SegmentHit` and `CurLink` in the editor state. The other is what the user has selected, kept as an `edit::Selection`. The link test presses at (204, 150) and checks that the segment is `LinkSegment::Middle` and that `CurLink` is 1. Both values describe the press scan. If the press stopped choosing a selection altogether, those two checks would still hold.

The popup test has a similar blind spot. It presses the right button on the element at (300, 200), checks that the popup is armed, then runs `deleteSelectionAction` and looks at the question. Nothing between the press and the command says which element was selected. An explicit check that only element 2 is selected makes a later failure point at the press rather than at the command.

The larger gap is the third argument of `canvasPressed`, which defaults to false and means that Shift or Ctrl is held. The editor's interface promises specific behaviour for it: an adding press on an item toggles that item, and an adding press on free canvas keeps the selection that a plain press would clear. That option is this file's business, because the fixture runs the handlers exactly as the window does.

I want a small vocabulary in the fixture before writing cases. `selectedElements()` and `selectedLinks()` return the selected indexes as vectors, which `Selection` already lists in ascending order. I compare vectors rather than `Selection` objects because a failed vector comparison prints the indexes, while a pair of bitsets would tell a reader much less. `pressAdding()` wraps the call with `true`, so the tests do not carry an unexplained boolean. The file's opening comment gets a sentence defining the term, and `<vector>` becomes a direct include.

The toggle case uses right presses, since a right press selects without starting a drag and no release is needed between steps. A plain press at (100, 100) followed by an adding press at (300, 200) must give the indexes 1 and 2. Under the present checks nobody would notice if the second press replaced the first and left only 2. A further adding press at (100, 100) must then leave just 2.

Links need the same treatment, but there is a trap. A link runs between its two elements, so with one present, a press on an element's centre might depend on whether the scan looks at elements or links first. I do not want this case to rest on that order. The link is therefore put into the scheme only after the element presses are done, and it is pressed at (204, 150), the point the link test already establishes as a hit. The first adding press there selects link 1, the second deselects it, and element 2 stays selected throughout.

On free canvas the two kinds of press differ, so one case covers both. The point (200, 150) lies well away from both elements, and with no link in the scheme there is nothing to hit. With element 1 selected, an adding left press there must leave element 1 selected while a rubber band begins, which `Tracking()` reports. Cancelling then has to end the band, keep the selection and restore the bitmap. The check after the cancel matters because Esc without a gesture clears the selection, so mixing up the two meanings would show. A plain right press at the same point must empty the selection and leave the popup unarmed.

I stop short of pinning what a finished rubber band selects when it began with an adding press. It probably joins the items inside the box to the earlier selection, but the interface says outright only what the press does. A test built on a guess about the release is worse than none, so cancelling is the right way to end that gesture here.

A left press that takes an element out of the selection is the subtle one, because a left press on an element normally begins a drag. With element 2 selected, an adding left press at (300, 200) must empty the selection and start nothing. I then send a move to (330, 231) and a release there. `canvasMoved` returns true when it only moved the pointer, so its result is worth checking directly. The element has to remain at (300, 200), the bitmap must be unchanged, and Save must stay disabled. If the press wrongly began a drag, the stored position would be the most visible casualty.

The last case shows why multiple selection is useful. With both elements selected, a plain left press on element 1 must keep both, since an element that is already selected keeps the whole selection. Dragging from (100, 100) to (130, 131) must then move element 2 as well, although the pointer never touches it.

I keep the position checks in that case deliberately loose: each coordinate must be greater than it was. Moved elements are aligned to the grid, and whether each one is aligned separately or the group shares one aligned offset still has to be checked. Exact numbers for element 2 would fix a detail that this case is not about. An increase in all four coordinates is enough to prove that both elements followed the pointer down and to the right, and `saveEnabled` confirms that the outcome was stored.

All of this stays within the tests. The new helpers only read the selection or forward a press, the existing checks keep their form, and the two existing tests gain checks beside the ones they have. The new cases reuse the fixture's two elements and its disabled Save, so none of them needs a different set-up, and each one names a single rule of the selection when it fails.

@@ -2,7 +2,8 @@
  * Sends mouse presses, moves and releases to a headless editor and checks the selection, the
  * stored scheme, the error box and the pixels drawn. A drag runs from a press to a release, which
  * stores its outcome, or to a cancel, which stores nothing. Some tests compare the whole canvas
- * bitmap before and after to show that nothing was left behind.
+ * bitmap before and after to show that nothing was left behind. An adding press is one made with
+ * Shift or Ctrl held.
  */
 #include "app/editor.h"
 #include "support/editor_probe.h"
@@ -11,6 +12,8 @@
 #include "support/scheme_building.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace editor_canvas_test {
 
@@ -38,6 +41,15 @@
         testing_support::addElement(probe.scheme(), {x, y, picture.c_str()});
     }
 
+    // What is selected now, as indexes in ascending order.
+    std::vector<int> selectedElements() const { return editor.canvas().selection().elements(); }
+    std::vector<int> selectedLinks() const { return editor.canvas().selection().links(); }
+
+    // A press with Shift or Ctrl held.
+    void pressAdding(MouseButton button, model::Point at) {
+        editor.canvasPressed(button, at, true);
+    }
+
     TempFolder folder;
     std::string picture = folder.file("grey.bmp");
     FakeWindow windows;
@@ -48,6 +60,7 @@
 TEST_F(EditorCanvas, ThePopupItemRunsTheDeleteCommand) {
     editor.canvasPressed(MouseButton::Right, {300, 200});
     EXPECT_TRUE(windows.popupArmed);
+    EXPECT_EQ(selectedElements(), std::vector<int>{2});
     editor.canvasReleased(MouseButton::Right, {300, 200});
     editor.run("deleteSelectionAction");
     EXPECT_EQ(windows.questions, QStringList{QString::fromUtf8("Удаляем?")});
@@ -95,6 +108,8 @@
     editor.canvasPressed(MouseButton::Right, {204, 150});
     EXPECT_EQ(editor.canvas().state().SegmentHit, edit::LinkSegment::Middle);
     EXPECT_EQ(editor.canvas().state().CurLink, 1);
+    EXPECT_EQ(selectedLinks(), std::vector<int>{1});
+    EXPECT_TRUE(selectedElements().empty());
     EXPECT_TRUE(windows.popupArmed);
     EXPECT_FALSE(editor.canvas().Tracking());
     EXPECT_EQ(editor.canvas().bitmap(), before);
@@ -103,6 +118,70 @@
 } // namespace
 
 namespace {
+
+// An adding press toggles what it hit, an element or a link, and keeps the rest selected.
+TEST_F(EditorCanvas, AnAddingPressTogglesWhatItHit) {
+    editor.canvasPressed(MouseButton::Right, {100, 100});
+    pressAdding(MouseButton::Right, {300, 200});
+    EXPECT_EQ(selectedElements(), (std::vector<int>{1, 2}));
+    pressAdding(MouseButton::Right, {100, 100});
+    EXPECT_EQ(selectedElements(), std::vector<int>{2});
+    // The link comes only now, so that the presses above could reach nothing but elements.
+    testing_support::addLink(probe.scheme(), {1, 2, 1, 200});
+    probe.DrawScheme();
+    pressAdding(MouseButton::Right, {204, 150});
+    EXPECT_EQ(selectedLinks(), std::vector<int>{1});
+    EXPECT_EQ(selectedElements(), std::vector<int>{2});
+    pressAdding(MouseButton::Right, {204, 150});
+    EXPECT_TRUE(selectedLinks().empty());
+    EXPECT_EQ(selectedElements(), std::vector<int>{2});
+}
+
+TEST_F(EditorCanvas, FreeCanvasClearsTheSelectionUnlessAdding) {
+    platform::Bitmap before = editor.canvas().bitmap();
+    editor.canvasPressed(MouseButton::Right, {100, 100});
+    // A left press on free canvas starts a rubber band.
+    pressAdding(MouseButton::Left, {200, 150});
+    EXPECT_TRUE(editor.canvas().Tracking());
+    EXPECT_EQ(selectedElements(), std::vector<int>{1});
+    editor.run("cancelGestureAction");
+    EXPECT_FALSE(editor.canvas().Tracking());
+    EXPECT_EQ(selectedElements(), std::vector<int>{1});
+    EXPECT_EQ(editor.canvas().bitmap(), before);
+    editor.canvasPressed(MouseButton::Right, {200, 150});
+    EXPECT_TRUE(selectedElements().empty());
+    EXPECT_FALSE(windows.popupArmed);
+}
+
+TEST_F(EditorCanvas, APressThatDeselectsStartsNoDrag) {
+    platform::Bitmap before = editor.canvas().bitmap();
+    editor.canvasPressed(MouseButton::Right, {300, 200});
+    pressAdding(MouseButton::Left, {300, 200});
+    EXPECT_TRUE(selectedElements().empty());
+    EXPECT_FALSE(editor.canvas().Tracking());
+    // True: the move only moved the pointer.
+    EXPECT_TRUE(editor.canvasMoved({330, 231}));
+    editor.canvasReleased(MouseButton::Left, {330, 231});
+    EXPECT_EQ(editor.session().scheme().Elements[2].X, 300);
+    EXPECT_EQ(editor.session().scheme().Elements[2].Y, 200);
+    EXPECT_EQ(editor.canvas().bitmap(), before);
+    EXPECT_FALSE(windows.saveEnabled);
+}
+
+// A plain press on an element already selected keeps the others selected, so they move with it.
+TEST_F(EditorCanvas, ADragMovesTheWholeSelection) {
+    editor.canvasPressed(MouseButton::Right, {100, 100});
+    pressAdding(MouseButton::Right, {300, 200});
+    editor.canvasPressed(MouseButton::Left, {100, 100});
+    EXPECT_EQ(selectedElements(), (std::vector<int>{1, 2}));
+    editor.canvasMoved({130, 131});
+    editor.canvasReleased(MouseButton::Left, {130, 131});
+    EXPECT_GT(editor.session().scheme().Elements[1].X, 100);
+    EXPECT_GT(editor.session().scheme().Elements[1].Y, 100);
+    EXPECT_GT(editor.session().scheme().Elements[2].X, 300);
+    EXPECT_GT(editor.session().scheme().Elements[2].Y, 200);
+    EXPECT_TRUE(windows.saveEnabled);
+}
 
 // The editor's cancel, as Esc and undo call it: the drag ends with nothing stored and no trace.
 TEST_F(EditorCanvas, CancelEndsTheDragWithoutATrace) {
